stage_times opens each survey as DC data on flat ground. A user who works with IP data, or who opens a survey with a topography profile, therefore cannot measure the stages they wait for. Let the command line say, after OBS and RUNS, that the file holds IP data (`--ip`) and which topography file to open with it (`--topo=FILE`). An argument after RUNS that is neither of these, or a `--topo=` without a name, should give the usage text and status 2. If opening with a topography file fails, the message should name that file too. Calls with just OBS and RUNS must behave as they do today.

The present `Open` builds its own `OpenRequest` from a path, sets `isDC` to true and passes it to `OpenSurvey`. Nothing else in the request is filled in, so `topographyFile` stays empty, which means no profile. At the same time `main` accepts exactly two arguments, because any `argc` other than 3 ends in the usage text. The tool can therefore time one kind of survey only, although `OpenRequest` already has fields for both the data type and the profile.

For an IP file this is more than a missing label. Opened as DC, its values go through the sign check that DC data get. If some signs disagree with the geometry, the request's default `WrongSignData::Ask` leads to a question that `SilentPrompts` answers with no, so the load stops. If the signs happen to agree, the file opens, but the time then covers DC derived quantities that a user of that file never waits for. A topography profile has a similar effect on the measurement: the opening has another file to read, and the repaint probably has the ground surface to draw as well, since the view declares a `DrawTopography`.

I let `main` own a single `OpenRequest`, and `Open` takes that request instead of a path. The alternative is to give `Open` two more parameters beside the path, but then both calls, the one inside the timed lambda and the one for the document that the view shows, would have to repeat all three values. If the two calls ever differed, the opening time would belong to one survey and the repaint time to another. With one request they open the same thing by construction. `OpenSurvey` takes the request by const reference, so using it again for every run is safe.

The options need a small function of their own, `ReadOptions`, which walks the arguments from index 3 and fills the request. I keep OBS and RUNS as the first two positional arguments, so a call that passes just those two needs no change. I choose the spellings `--ip` and `--topo=` because the viewer already takes `/ip` and `/topo=`, so the words are familiar. A `/topo=` spelling would look like an absolute path on the systems where this tool runs. There is no `--dc`, since DC remains the default that `main` sets before it reads the options.

Take `stage_times line.dat 5 --ip`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `argc < 3` is false, `atoi` gives 5, and `ReadOptions` sets `isDC` to false and returns true, so the stages run on an IP survey. For `stage_times line.dat 5` the loop body never executes, the request holds `isDC` true and an empty `topographyFile`, and that is exactly what `Open` builds today.

An argument that `ReadOptions` does not know must not be skipped. If `--topo line.topo` were silently ignored, the tool would print plausible numbers for flat ground. It returns false instead, and `main` answers with the usage text and status 2, as it does for a bad RUNS. The size comparison for `--topo=` is strict, so the bare prefix with no file name falls through to the same refusal rather than meaning no profile. If `--topo=` is given twice, the last one counts. The order of the conditions in `main` matters too: `argc < 3` comes first, so `argv[2]` is read only when it exists.

The failure message needs attention as well. A profile that cannot be read makes `OpenSurvey` return something other than `Opened`, and its own explanation goes to `SilentPrompts`, which discards it. With the present text the tool would then say that it cannot open the observation file, which may be perfectly good. I keep that text when no profile is named, and otherwise print both names. The message does not claim which of the two files is at fault, because the outcome alone does not tell me.

The timed part hardly changes. The lambda still constructs a `CDatDoc` and opens it. The request is filled before any clock starts, so parsing the options adds nothing to the measured time. The output format has no reason to change either: three numbers in the same order remain right for IP data and for a survey with a profile.

A test should run the program with two arguments and expect one line of three numbers. It should then do the same with `--ip` on an IP file and with `--topo=` on a valid profile. It should also expect status 2 for an unknown third argument and for a bare `--topo=`, and status 1 with both file names on standard error when the profile does not exist. The timings themselves cannot be pinned down. It still has to be checked that the errors panel, which `main` switches on for the repaint, draws for IP data as it does for DC.

@@ -3,7 +3,11 @@
 // interpolated panels (observed data and errors) on an image at the default zoom.
 // Prints the median of the runs of each stage in milliseconds, wall clock.
 //
-//   stage_times OBS RUNS
+//   stage_times OBS RUNS [--ip] [--topo=FILE]
+//
+// --ip         OBS holds IP data; without it the file is opened as DC data
+// --topo=FILE  opens the survey with this topography profile, as a user with uneven
+//              ground does; without it the ground is flat
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,37 +43,59 @@
     return times[times.size() / 2];
 }
 
-bool Open(CDatDoc& doc, const std::string& path) {
-    OpenRequest request;
-    request.dataFile = path;
-    request.isDC = true;
+/// Fills the request from the arguments after RUNS. False for an argument that is not
+/// an option, or for a --topo= that names no file.
+bool ReadOptions(int argc, char** argv, OpenRequest& request) {
+    const std::string topo = "--topo=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ip") {
+            request.isDC = false;
+        } else if (argument.size() > topo.size() && argument.compare(0, topo.size(), topo) == 0) {
+            request.topographyFile = argument.substr(topo.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Open(CDatDoc& doc, const OpenRequest& request) {
     return OpenSurvey(doc, request) == OpenOutcome::Opened;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: stage_times OBS RUNS\n");
+    OpenRequest request;
+    request.isDC = true;
+    if (argc < 3 || std::atoi(argv[2]) < 1 || !ReadOptions(argc, argv, request)) {
+        std::fprintf(stderr, "usage: stage_times OBS RUNS [--ip] [--topo=FILE]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    const std::string path = argv[1];
+    request.dataFile = argv[1];
     const int runs = std::atoi(argv[2]);
     bench::SilentPrompts prompts;
     bool opened = true;
     const double open = MedianMilliseconds(runs, [&] {
         CDatDoc doc(prompts);
-        opened = opened && Open(doc, path);
+        opened = opened && Open(doc, request);
     });
     CDatDoc doc(prompts);
     HeadlessViewHost host;
     CDatView view(doc, host);
-    if (!opened || !Open(doc, path)) {
-        std::fprintf(stderr, "stage_times: cannot open %s\n", path.c_str());
+    if (!opened || !Open(doc, request)) {
+        // The prompts are silent, so a profile that may be at fault is named here.
+        if (request.topographyFile.empty()) {
+            std::fprintf(stderr, "stage_times: cannot open %s\n", request.dataFile.c_str());
+        } else {
+            std::fprintf(stderr, "stage_times: cannot open %s with topography %s\n",
+                         request.dataFile.c_str(), request.topographyFile.c_str());
+        }
         return 1;
     }
     view.ToggleErrors();
